The host-thread tests claim that threads get their own results, yet every line in `EightCommunicationThreadsEachPollTheirOwnLine` measures the same number and writes the same numbers, so a value that crosses between threads passes unnoticed. Give each line its own values, and check both what the driver reports and what the instrument ends up holding. A failed round should say what went wrong. Also cover a thread without a driver object calling the driver while its neighbour polls, and check that each concurrent wizard leaves the right device type in its own block.

The purpose of these tests is to show that driver calls made on several host threads at once do not mix up their results. I start with `communicate`, because the eight-thread test rests entirely on it. It sets every simulated instrument's `PV` to `kMeasured`, which is 25.0, and it writes `10 + round` to tag 2 whatever the line. All eight threads therefore expect the same numbers.

That makes the most interesting failure invisible. Suppose the thread on COM3 receives a value that belongs to COM5. Today it sees 25.0, sets `valueRead`, and the round counts as good. ThreadSanitizer might report the race behind such a mix-up, but in an ordinary build the test has nothing to compare that would differ.

The write side has the same gap and one more. The round only requires the simulator's `acks` counter to rise above `acksBefore`. An acknowledge proves that some select was taken, but it says nothing about the value in it. If the driver on one thread sent another thread's setpoint down its own line, the instrument would acknowledge it and the round would still pass.

The fix is to derive the numbers from the COM number. I let the measured value be 90 plus the COM number, which gives 91 to 98 over eight lines, and the setpoint ten times the COM number plus the round, which gives 10 to 82 with three rounds. The two ranges do not meet, so a setpoint that turns up as a measured value is recognised too. I stay with whole two-digit numbers because the present values are of that form, and nothing in the test should come to depend on rounding or on the width of a value text.

With COM3 and COM5 the difference is concrete. Under the present lines both expect 25.0 and both write 10, 11 and 12. Under the new lines COM3 expects 93 and writes 30, 31 and 32, while COM5 expects 95 and writes 50, 51 and 52. If COM3 is handed 95, the value is remembered as a stray one and the round is reported as bad, even when 93 arrives a moment later.

That last point is why waiting for the right value is not enough. The loop polls until the write is acknowledged or three seconds pass, so an occasional wrong value would be hidden by the next correct one. I therefore record any value of tag 1 that is neither the line's own nor 0. I leave 0 out because the tag may be reported with it before the first reply. I have not established that this happens, and a test that fails on it would be wrong about what it is meant to prove.

For the write I ask the instrument itself. The simulator keeps the value of a select it takes, and `Instrument::dataText` returns the characters that a poll would get. I pass them through `sim::parseNumber` and compare the number, not the text, so padding plays no part. If COM3's instrument holds 51 after round 1 where 31 belongs, the acknowledge check still passes but the setpoint check does not. Since the setpoint also changes from round to round, a value left over from the previous round does not satisfy it either.

I keep the measured value the same across the rounds of one line. Changing it per round looks stricter, but a reply still in the pseudo-terminal from the round before could then be taken for a stray value. Whether the driver discards such a reply when it opens the port still has to be checked, and the test does not need to depend on it.

The return value also needs to change. `communicate` returns a count of good rounds, so a failure in the eight-thread test would show something like a 2 among the 3s, with no hint whether the start, the read, the write or `FreeDriver` was at fault. With more conditions per round that becomes worse. I return a list of texts instead, each with its round number and the condition that was not met, and the test expects the list to be empty for every line. The old conditions all remain: the start and its message, the value read, the acknowledge and the result of `FreeDriver`.

I considered putting gtest expectations directly into the thread function. The tests here collect results in the threads and compare them after `join`, and I prefer to keep to that. It also keeps all failures of one line together, whereas expectations from eight threads would interleave in the output.

The interface header describes one more side of ownership: a call made on a thread without a driver object does not see another thread's object. I add a test in which one thread runs the complete `communicate` on COM1 while a second thread, which never calls `IniDriver`, keeps reading, writing, asking for the status and the scan time, and freeing. Each of its passes must get the documented results: no records, a refused write, the text "通讯设备初始化失败", a scan time of 1000 and a successful `FreeDriver`.

The bystander deliberately writes 99 to tag id 2, the id of the neighbour's setpoint tag. If the driver looked its object up in a shared place, that write could reach the neighbour's line, where the setpoint comparison can catch it, and a stray `FreeDriver` would stop the neighbour's polling. So the neighbour's empty problem list is as much a part of the test as the bystander's own results. I give the bystander a buffer of two records, as many as the neighbour has tags, so that a faulty driver fails the comparison and does not overwrite the stack.

The wizard test has a smaller form of the same weakness. It compares only the result of `DLLEdDev`, 1 or 2, although its subject is whether each wizard works on its own block. The block itself is never looked at. With the name set to "Ostrevane847" on the default 808 entry, validation clears the device type to `OSTREVANE_NO_DEVICE`, and with the matching name the type stays `OSTREVANE_DEVICE_808`. Checking the type after the call catches a wizard that returns the right number but leaves the other thread's device type behind. The expected total of `right` does not change, because each run still counts once.

What the tests should pin down after this is that a value read on a line is the value of that line, that the instrument holds exactly the setpoint its own host wrote, and that a thread without an object gets the documented refusals and harms nobody. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ostrevane800.h"
 #include "driver/DLLMain.h"
@@ -27,7 +30,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 8;
 constexpr int kRounds = 3;
-constexpr double kMeasured = 25.0;
+
+// What went wrong on a communication thread, one text for each failure.
+using Problems = std::vector<std::string>;
+
+// What the instrument on a line measures, and what the host writes to it. The numbers
+// differ from line to line and never meet, so that a value that crosses over to another
+// thread shows.
+constexpr double measuredOn(int com) { return 90.0 + com; }
+constexpr double setpointOn(int com, int round) { return 10.0 * com + round; }
 
 OstrevanePDB blockOn(int com)
 {
@@ -37,14 +48,15 @@
 }
 
 // One host communication thread: start, poll until the value arrives, write until the
-// instrument acknowledges, stop; a few times over. Returns the good rounds.
-int communicate(int com, PseudoTerminal& line)
+// instrument acknowledges, stop; a few times over. The values must be those of its own
+// line. Returns the failures of all rounds; none when every round was good.
+Problems communicate(int com, PseudoTerminal& line)
 {
     sim::Simulator simulator;
     simulator.addInstrument(0, sim::InstrumentType::Model808);
-    simulator.instrument(0)->set("PV", sim::ValueSource::constant(kMeasured));
+    simulator.instrument(0)->set("PV", sim::ValueSource::constant(measuredOn(com)));
     const auto begin = Clock::now();
-    int good = 0;
+    Problems problems;
     for (int round = 0; round < kRounds; ++round) {
         OstrevanePDB block = blockOn(com);
         HostTagRec tags[] = {hostTag(1, "PV0:0.0", OSTREVANE_VALUE_NUMBER, 50),
@@ -52,9 +64,10 @@
         HostTagRec* list[] = {&tags[0], &tags[1]};
         char* msg = nullptr;
         const bool started = IniDriver(2, list, &block, &msg) != 0;
-        const bool opened = takeHostText(msg) == "Com" + std::to_string(com) + "打开成功";
+        const std::string opening = takeHostText(msg);
         const uint64_t acksBefore = simulator.counters().acks;  // the write comes after the value
         bool valueRead = false, written = false;
+        double strayValue = 0;  // a measured value that is not this line's
         for (const auto limit = Clock::now() + std::chrono::seconds(3);
              started && simulator.counters().acks == acksBefore && Clock::now() < limit;) {
             char buffer[256];
@@ -67,21 +80,36 @@
             TagDataRec records[2]{};
             OnDataRead(&count, records, &msg);
             takeHostText(msg);
-            for (uint32_t i = 0; i < count && i < 2; ++i)
-                valueRead = valueRead || (records[i].TagId == 1 && records[i].Value.Number == kMeasured);
+            for (uint32_t i = 0; i < count && i < 2; ++i) {
+                if (records[i].TagId != 1) continue;
+                const double value = records[i].Value.Number;
+                if (value == measuredOn(com))
+                    valueRead = true;
+                else if (value != 0)  // the tag may stand at 0 until the first reply
+                    strayValue = value;
+            }
             if (valueRead && !written) {
                 TagDataRec write{};
                 write.TagId = 2;
-                write.Value.Number = 10 + round;
+                write.Value.Number = setpointOn(com, round);
                 written = OnDataWrite(1, &write, &msg) != 0;
                 takeHostText(msg);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the host's scan interval
         }
         const bool freed = FreeDriver() != 0;
-        good += started && opened && valueRead && simulator.counters().acks > acksBefore && freed;
+        const auto setpoint = sim::parseNumber(simulator.instrument(0)->dataText("SL", 0));
+        const auto expect = [&](bool met, const std::string& otherwise) {
+            if (!met) problems.push_back("round " + std::to_string(round) + ": " + otherwise);
+        };
+        expect(started && opening == "Com" + std::to_string(com) + "打开成功", "the start said '" + opening + "'");
+        expect(valueRead, "the line's measured value did not arrive");
+        expect(strayValue == 0, "the measured value was reported as " + std::to_string(strayValue));
+        expect(simulator.counters().acks > acksBefore, "the write was not acknowledged");
+        expect(setpoint == setpointOn(com, round), "the instrument does not hold the setpoint written");
+        expect(freed, "FreeDriver failed");
     }
-    return good;  // the thread ends here: that destroys its driver object
+    return problems;  // the thread ends here: that destroys its driver object
 }
 
 class HostThreads : public ::testing::Test {
@@ -99,11 +127,51 @@
 {
     std::vector<std::unique_ptr<PseudoTerminal>> lines;
     for (int com = 1; com <= kLines; ++com) lines.push_back(std::make_unique<PseudoTerminal>(com));
-    std::vector<int> good(kLines);
+    std::vector<Problems> problems(kLines);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kLines; ++i) threads.emplace_back([&, i] { good[i] = communicate(i + 1, *lines[i]); });
+    for (int i = 0; i < kLines; ++i) threads.emplace_back([&, i] { problems[i] = communicate(i + 1, *lines[i]); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(good, std::vector<int>(kLines, kRounds));
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(problems[i], Problems{}) << "on COM" << i + 1;
+}
+
+// Calls on a thread that made no driver object are refused, and leave the object of the
+// thread beside it alone, even when they write to its tag or free the driver.
+TEST_F(HostThreads, AThreadWithoutADriverObjectNeitherSeesNorDisturbsItsNeighbour)
+{
+    PseudoTerminal line(1);
+    Problems problems;
+    std::atomic<bool> polling{true};
+    int passes = 0, refused = 0;
+    std::thread host([&] {
+        problems = communicate(1, line);
+        polling = false;
+    });
+    std::thread bystander([&] {
+        char* msg = nullptr;
+        const auto noObject = [&] { return takeHostText(msg) == "通讯设备初始化失败"; };
+        do {
+            uint32_t count = 2;
+            TagDataRec records[2]{};  // room for the neighbour's tags, should they come
+            bool right = OnDataRead(&count, records, &msg) != 0;
+            right = noObject() && right && count == 0;
+            TagDataRec write{};
+            write.TagId = 2;  // the neighbour's setpoint tag
+            write.Value.Number = 99;
+            right = OnDataWrite(1, &write, &msg) == 0 && right;
+            right = noObject() && right;
+            right = GetDeviceStatus(&msg) != 0 && right;
+            right = noObject() && right;
+            right = DetectScanTime() == 1000 && right;
+            right = FreeDriver() != 0 && right;
+            refused += right && driver::currentObject() == nullptr;
+            ++passes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (polling);
+    });
+    host.join();
+    bystander.join();
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(refused, passes);
 }
 
 TEST_F(HostThreads, TwoThreadsAfterOnePortOneGetsItTheOtherIsTurnedAway)
@@ -143,7 +211,9 @@
         for (int i = 0; i < kRuns; ++i) {
             OstrevanePDB block = defaultPDB();
             pdb::setTypeName(block.Devices[0], changed ? "Ostrevane847" : "Ostrevane808");
-            right += DLLEdDev(0, &block) == (changed ? 1u : 2u);
+            const bool answered = DLLEdDev(0, &block) == (changed ? 1u : 2u);
+            const int type = changed ? OSTREVANE_NO_DEVICE : OSTREVANE_DEVICE_808;
+            right += answered && block.Devices[0].DeviceType == type;  // its own block, too
         }
     };
     std::thread changed(wizard, true), unchanged(wizard, false), tester([&] {
